The folder a crawl test runs in is temporary, so when a check fails the database, settings and run report are gone before anyone can look at them. Let a developer name a folder in the environment variable ZEB_TEST_KEEP_RUNS and find there a separate copy of the crawl folder for each run that finishes. With the variable unset or empty, nothing should change.

At present Run builds a RunController, attaches the Recorder, drives the run to its end, copies outcomes and peak_threads into the record and returns it. The crawl folder behind it is a TempDir, which is removed with everything in it when the fixture goes. A failed expectation on a frontier row therefore leaves only the assertion text, while the database that would explain it has been deleted. The copy has to be taken inside Run, because that is the point where the state is complete and belongs to one run.

I use an environment variable and not a new parameter or setter. A parameter would mean changing the fixture's declaration and then the failing test itself before the evidence could be seen. A variable can be set for one invocation of an already built test program, and it also works for the benches that use the same fixture. KeepRun returns at once when ZEB_TEST_KEEP_RUNS is unset or empty, so ordinary runs create no extra files.

The moment of copying matters. The controller owns SQLite sessions as members, and today it lives until Run returns. Copying while they are open would mean opening and closing the database file in the same process, which on POSIX systems drops the locks SQLite holds on it, and the write-ahead log might not be folded back yet. I therefore give the controller and the recorder a block of their own and call KeepRun after it. The order inside the block stays as it is: the observer is attached before HTMLButton2Click, and the outcomes are read after RunToEnd. The record is declared outside the block, so it outlives both objects as before.

One fixture can run more than once, and several test processes may share the same target folder. Each copy is named after the temporary folder plus a number, taking the first number that is free. If the variable says kept and the temporary folder is called crawl-a, the first run goes to kept/crawl-a-1 and a second run of the same fixture to kept/crawl-a-2, where the present code leaves nothing for either. With the variable set to an empty string, both the present and the new code leave nothing. Since no earlier copy is overwritten, an old log file cannot end up beside a newer database.

If the target cannot be created or written, the std::filesystem calls throw and the test fails. I prefer that to silently losing a copy somebody asked for. A run that itself throws is not kept, because the exception leaves Run before KeepRun is reached. Copying also adds time to Run, so benchmark figures should be taken without the variable. A test could set the variable to a scratch folder, run one fixture twice and check that two numbered folders exist, each with data, exe and settings.ini, and then check that an empty value creates none.

@@ -9,6 +9,7 @@
  */
 #include "support/crawl_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "data/schema.h"
@@ -166,6 +167,23 @@
   const std::function<void(RunController&, const EngineEventArgs&)>& during_;
 };
 
+// Copies the crawl folder into the folder named by the environment variable ZEB_TEST_KEEP_RUNS, to
+// be looked at after the test; unset or empty keeps nothing. A copy is called after the temporary
+// folder with the first free number from 1 on, so a fixture's later runs do not replace earlier
+// ones. A copy that cannot be made throws std::filesystem::filesystem_error.
+void KeepRun(const std::filesystem::path& folder) {
+  const char* keep = std::getenv("ZEB_TEST_KEEP_RUNS");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::string name = folder.filename().string() + "-";
+  std::filesystem::path target;
+  int number = 1;
+  do {
+    target = std::filesystem::path(keep) / (name + std::to_string(number++));
+  } while (std::filesystem::exists(target));
+  std::filesystem::create_directories(target);
+  std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive);
+}
+
 }  // namespace
 
 RunRecord CrawlFixture::Run(
@@ -173,15 +191,19 @@
     const std::function<void(RunController&, const EngineEventArgs&)>& during,
     RunOptions options) {
   RunRecord record;
-  RunController controller(locations_, settings_file_, settings, options);
-  Recorder recorder(controller, record, during);
-  // The observer is attached before the click starts the run, so no early event escapes the
-  // record.
-  controller.set_observer(&recorder);
-  controller.HTMLButton2Click(kProject, partners);
-  controller.RunToEnd();
-  record.outcomes = controller.outcomes();
-  record.peak_threads = controller.peak_threads();
+  {
+    RunController controller(locations_, settings_file_, settings, options);
+    Recorder recorder(controller, record, during);
+    // The observer is attached before the click starts the run, so no early event escapes the
+    // record.
+    controller.set_observer(&recorder);
+    controller.HTMLButton2Click(kProject, partners);
+    controller.RunToEnd();
+    record.outcomes = controller.outcomes();
+    record.peak_threads = controller.peak_threads();
+  }
+  // Only now are the controller's sessions closed and the database files safe to copy.
+  KeepRun(dir_.path());
   return record;
 }
 
